When one of the host's services fails during this effect, nobody is told what went wrong. An error from sampling the input is dropped completely: the render still returns success with wrong pixels. A failed copy, a failed pass over the pixels or a failed parameter definition comes back as a bare number. Please have the effect put a readable message in `return_msg` and ask the host to display it, saying which step failed, with which error, and for sampling how often and where first. A cancelled render is not a failure. Returned error codes and rendered pixels must stay as they are.

The clearest gap is in `SampleTurned`. It calls `PointSample`, which returns a `PF_Err`, and lets the value fall on the floor. The pixel functions built around the mapping return `PF_Err_NONE` whatever happens inside `Sample`, so neither the host's iterate nor `Render` can learn that a sample failed. A frame whose samples all fail is therefore reported as a good frame.

The other failures are not lost, but they say very little. `Render` returns the result of `PassThrough` when the angle or the power is 0, and the result of `Twirl::Iterate` otherwise; `ParamsSetup` returns the result of `EndParams`. Each is a number such as 4 or 516, with no hint of the step behind it. `PF_OutData` has a `return_msg` buffer for this purpose, yet `Render` leaves its `out_data` parameter unnamed.

I use that buffer rather than writing to stderr. A plug-in inside a compositing host usually has no console that anyone reads, whereas `return_msg` travels back with the call, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` is the interface's request to show it. I add that flag with an OR, so whatever else is in `out_flags` stays. The cost is that a failure which repeats on every frame may prompt the host on every frame. I accept that, because those frames are wrong.

The sample error has to travel from the pixel function to `Render`. Returning it through the pixel functions would mean changing the shared templates, which serve other distortions, and it would probably abort the iterate and change the result. A field in `Context` would mean touching the header. A small `RenderContext` derived from `Context` inside the anonymous namespace avoids both: it adds one pointer to a record owned by `Render`. `MappedPixels` takes the context type as a template parameter, and the set-up function takes a `SourceSampling&`, so the derived type fits both, and `Turn` can keep its `const Context&`.

The context reaches the pixel functions as const and possibly on several threads at once. A plain counter would be a data race, so `SampleFailures::count` is a `std::atomic<int64_t>`. The thread that moves it from 0 to 1 is the only one that writes `err`, `x` and `y`, and `Render` reads them after the iterate has returned. This relies on the iterate finishing its workers before it returns, which it must do anyway because `ctx` lives on the stack of `Render`. With threads, "first" means the first failure recorded, not the topmost pixel.

The count is 64 bits wide because it counts samples, not pixels. A super-sampled pixel takes 9 or 25 samples, so a large frame in which everything fails could overflow 32 bits. When sampling succeeds, the extra work is a comparison of the error code, and the atomic is not touched.

`PF_Interrupt_CANCEL` needs its own treatment. It is a nonzero result, but it means that someone stopped the render, and a message would only be a nuisance. `IsFailure` excludes it, for samples as well as for whole steps. Sample failures are reported only when the iterate itself returns `PF_Err_NONE`. If the iterate fails, its own error is what `Render` returns, so the message describes that error and the two always agree.

I deliberately leave the returned codes alone. One could argue that a failed sample should make the render fail, but that would turn frames that are delivered today into failed ones, which is a separate decision. `ReportFailure` returns the error it was given, so each return statement can be wrapped without changing its value. When there is no failure it writes nothing, so the successful path leaves `out_data` as it finds it.

As an example, take a render with a nonzero angle and power, without super-sampling, where the sampler returns 516 for output pixel (40, 50) only. Under the present lines the 516 is discarded, `Render` returns 0 and `return_msg` is untouched. Under the new lines `Render` still returns 0, and `return_msg` reads "Spinwell: sampling the input (1 in all, first at pixel 40, 50) failed with error 516." For a second example, take an angle of 0 and a copy that returns 4. The result is 4 before and after, but now the message is "Spinwell: copying the input (Angle is 0) failed with error 4."

For `ParamsSetup` the useful detail is which row stopped the table. `ParamList` keeps the number of rows defined so far, and the first failing `add_param` ends the table, so the row that failed is `list.count + 1`. If the host refuses the third row, the message names parameter 3, which is the "Center" point. On success the step text is composed but never used; this happens once per set-up, so I do not add a branch for it.

Two details concern safety. `Render` never looks at `out_data` today, so a caller may legitimately pass a null pointer there; `ReportFailure` checks for it and then only returns the error. All text goes through `std::snprintf` with the size of the destination instead of the host's unbounded `sprintf`. The 96-byte step buffer holds the longest sampling text, even with the widest possible numbers.

A test should use a host whose sampler fails for one chosen pixel and check that the result is 0, the display flag is set and the message names that pixel and error. It should also make the copy, the iterate and one `add_param` fail in turn and check that each code is returned unchanged with its step named. A cancelled iterate must leave `return_msg` and `out_flags` alone, and so must a render without failures. Finally, a null `out_data` combined with a failing copy should simply return the copy's error.

@@ -1,7 +1,9 @@
 #include "effects/distort/spinwell/spinwell.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "effects/distort/source_mapping.h"
 #include "framework/geometry.h"
@@ -13,6 +15,54 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// A cancelled render was asked for: it is no failure to report.
+bool IsFailure(PF_Err err) { return err != PF_Err_NONE && err != PF_Interrupt_CANCEL; }
+
+// The samples that failed in one render. The host may call the pixel functions from several threads: only
+// the one that raises `count` from 0 writes the other fields, and they are read once the iterate is over.
+struct SampleFailures {
+    std::atomic<int64_t> count{0};
+    PF_Err err = PF_Err_NONE; // of the first failure recorded
+    int32_t x = 0;            // its output pixel
+    int32_t y = 0;
+
+    void Record(PF_Err sampleErr, int32_t atX, int32_t atY)
+    {
+        if (IsFailure(sampleErr) && count.fetch_add(1) == 0) {
+            err = sampleErr;
+            x = atX;
+            y = atY;
+        }
+    }
+};
+
+// What the pixel functions get: the effect's Context and where to record failed samples.
+struct RenderContext : Context {
+    SampleFailures* failures;
+};
+
+// Tells the host's user which step failed and with which error; writes nothing when it did not fail.
+// Returns err as it came.
+PF_Err ReportFailure(PF_OutData* out_data, PF_Err err, const char* step)
+{
+    if (IsFailure(err) && out_data != nullptr) {
+        std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "Spinwell: %s failed with error %d.", step,
+                      static_cast<int>(err));
+        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    }
+    return err;
+}
+
+// The same for the samples of a render, whose errors the pixel functions do not return.
+void ReportSampleFailures(PF_OutData* out_data, const SampleFailures& failures)
+{
+    char step[96];
+    std::snprintf(step, sizeof step, "sampling the input (%lld in all, first at pixel %d, %d)",
+                  static_cast<long long>(failures.count.load()), static_cast<int>(failures.x),
+                  static_cast<int>(failures.y));
+    ReportFailure(out_data, failures.err, step);
+}
 
 // Where the point (px, py) turns to; false (and the point itself) when it lies outside the disc or the
 // ring.
@@ -48,20 +98,20 @@
 
 // Folds the turned point into the layer, moves the pixel (x, y) toward it by the power and samples.
 template <typename Pixel>
-void SampleTurned(const Context& ctx, int32_t x, int32_t y, Vec2f r, Pixel* out)
+void SampleTurned(const RenderContext& ctx, int32_t x, int32_t y, Vec2f r, Pixel* out)
 {
     r.x = ApplyEdgeBehavior(r.x, ctx.maxX, ctx.edgeBehavior);
     r.y = ApplyEdgeBehavior(r.y, ctx.maxY, ctx.edgeBehavior);
     const float sx = static_cast<float>(x + ctx.power * (static_cast<double>(r.x) - x));
     const float sy = static_cast<float>(y + ctx.power * (static_cast<double>(r.y) - y));
-    PointSample(ctx.inData, &ctx.sampler, sx, sy, out);
+    ctx.failures->Record(PointSample(ctx.inData, &ctx.sampler, sx, sy, out), x, y);
 }
 
 // The turned source of a position. A plain pixel outside the disc or the ring keeps its input; a
 // super-sampled one samples every sub-position, turned or not, so the untouched area is filtered too.
-struct Twirl : MappedPixels<Twirl, Context> {
+struct Twirl : MappedPixels<Twirl, RenderContext> {
     template <typename Pixel>
-    static void Sample(const Context& ctx, const MapPoint& p, Pixel* out)
+    static void Sample(const RenderContext& ctx, const MapPoint& p, Pixel* out)
     {
         Vec2f r{};
         if (Turn(ctx, p.px, p.py, r) || p.subPosition) {
@@ -85,13 +135,18 @@
     AddEdgeBehaviorPopup(list, {.id = 7, .dephault = kEdgeMirror});
     AddPercentSlider(list, {.name = "Power", .id = 8, .dephault = 100});
     AddSuperSamplePopup(list, {.id = 9});
-    return EndParams(list, out_data);
+    // The first row that fails stops the table: it is the one after those defined.
+    char step[48];
+    std::snprintf(step, sizeof step, "defining parameter %d", static_cast<int>(list.count + 1));
+    return ReportFailure(out_data, EndParams(list, out_data), step);
 }
 // clang-format on
 
-PF_Err Render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output)
+PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output)
 {
-    Context ctx{};
+    SampleFailures failures;
+    RenderContext ctx{};
+    ctx.failures = &failures;
     SetUpSourceSampling(ctx, in_data, params, OutputBounds(output), {kEdgeBehavior, kSuperSample});
     ctx.width = output->width;
     ctx.height = output->height;
@@ -101,11 +156,11 @@
 
     ctx.angle = -AngleParam(params, kAngle);
     if (ctx.angle == 0.0) {
-        return PassThrough(in_data, params, output);
+        return ReportFailure(out_data, PassThrough(in_data, params, output), "copying the input (Angle is 0)");
     }
     ctx.power = FixedParam(params, kPower) * 0.01;
     if (ctx.power == 0.0) {
-        return PassThrough(in_data, params, output);
+        return ReportFailure(out_data, PassThrough(in_data, params, output), "copying the input (Power is 0)");
     }
 
     ctx.invert = CheckboxParam(params, kInvert);
@@ -113,7 +168,12 @@
     const double larger = std::max(ctx.width, ctx.height);
     ctx.radius1 = FixedParam(params, kRadius1) * 0.01 * larger;
     ctx.radius2 = FixedParam(params, kRadius2) * 0.01 * larger;
-    return Twirl::Iterate(in_data, InputLayer(params), output, ctx);
+    const PF_Err err = Twirl::Iterate(in_data, InputLayer(params), output, ctx);
+    if (err == PF_Err_NONE) {
+        // Failed samples do not change the result: they are only reported.
+        ReportSampleFailures(out_data, failures);
+    }
+    return ReportFailure(out_data, err, "turning the pixels");
 }
 
 } // namespace Spinwell
